When kx_calib is given wrong arguments, it prints the same four usage lines whatever the mistake, so a mistyped division name, a LENGTH that is no integer and a missing ORIGIN all look alike. Wrong usage should first say on standard error what is wrong, quoting the offending argument where there is one, and for a bad DIVISION list the accepted names and numbers. After that, only the usage of the command in question should follow; the full list remains for a missing or unknown command. The exit code stays 2, and accepted arguments stay the same.

The probe has a single answer to every kind of wrong usage. `usage()` takes no parameters, writes one fixed text with the four command forms to standard error and returns 2. Each check in `ruler`, `regions`, `delta`, `stored` and `main` ends in that same call, so whatever the check has found out is lost at the moment it returns.

This hurts most in `ruler`, which has the most ways to go wrong. It can refuse the argument count, the DIVISION, the LENGTH, the shape of what follows LENGTH, and finally the DELTA or the ORIGIN, and the last three of those share one condition. The person at the terminal sees four lines, three of them about other commands, and has to compare the command line with the form by eye. The form does not help with a wrong DIVISION either, because it shows only the word DIVISION and none of the accepted names.

Take `ruler cm 300`. At present the text "cm" fails `TryParseInt32`, then `DivisionsByName` refuses it, and the four usage lines come out with exit code 2. With the change, standard error starts with "kx_calib: DIVISION is not one of Pixels (0), Inches (1), Centimeters (2), Picas (3), Calibration (4): 'cm'", followed by "usage: kx_calib ruler DIVISION LENGTH [vertical] [DELTA ORIGIN]". The exit code is still 2, and the reader can see at once that "Centimeters" or 2 is what is needed.

I give `usage` a problem text and an optional command name. The problem goes on the first line after the program's name, and then the usage of that command follows, or of all the commands when the name is empty. The forms move into a small table, `kUsages`, so that one command's line can be picked out without a second copy of its text. The padded "usage:" lead keeps the full list laid out as it is now, with the later lines aligned under the first.

The other way would be to print a message at each check and then call the old `usage()`. That repeats the printing in every place and still buries the message above three irrelevant lines. Throwing an exception for a bad argument would be worse, because failures of a command have their own exit code, 1, and wrong usage must stay apart from them. Returning the result of `usage(...)` keeps the present flow and the present code.

For the division names I build the list from `DivisionsName` over `dvPixels` to `dvCustom` instead of typing the five names into a string. Those are the same bounds that `ruler` already uses for the numeric form, so the list and the accepted range follow the same two enumerators. It is only built when a DIVISION has been refused, so it costs nothing on a good run.

The part after LENGTH needs some care. The present condition tests the count, the DELTA and the ORIGIN in one expression, and short-circuiting keeps it from indexing past the end. I split it into three checks in the same order, so `args[next + 1]` is still read only once the count is known to be right. The accepted command lines are exactly the same ones, because each of the three checks is one term of the old condition.

The count check cannot always tell which argument the user meant. With `ruler Pixels 300 horizontal`, `next` stays 2 and there are three arguments where four would be needed, so the word might be a misspelt direction or a DELTA without its ORIGIN. I therefore do not guess: the message states what may follow LENGTH and says from which argument on it is wrong, here 'horizontal'. With `ruler Pixels 300 vertical 0.1`, `next` has moved to 3 and the message points at '0.1'.

If the direction comes last, as in `ruler Calibration 300 0.05 vertical`, the count is right, 0.05 is read as the DELTA, and "vertical" is then refused as the ORIGIN. The present code prints the general usage here. The new code says "ORIGIN is not a 32-bit integer: 'vertical'", and the form printed below it shows that the direction belongs before DELTA. I say "32-bit integer" because `TryParseInt32` also refuses integers outside that range, so a LENGTH of 3000000000 gets a message that is true of it.

The other commands are simpler. `regions` reports either its argument count or an N that is no integer, while `delta` and `stored` can only be wrong in their count at this point. `delta` hands its two texts straight to `PhysicalDeltaFromDistances`, so whether they are numbers is not a usage question, and I leave that alone. In `main`, a missing command and an unknown one each get their own sentence, and these are the two cases where the whole list is still useful, since the user may not know the command names.

The arguments are quoted back to the user, so they must never become a format string. `usage` passes the finished text through "%s", which means that a percent sign in a mistyped argument prints as it is. Nothing goes to standard output on these paths, before or after, so a test that reads the ticks, labels or calibration lines is not affected. A script that compares the complete usage text on standard error would notice the difference, but that is the difference being asked for.

A test should pin the exit code 2 together with the first line of standard error for each kind of refusal: a wrong count, a bad DIVISION, a bad LENGTH, a lone DELTA, a bad ORIGIN and a bad N. It should also check that a wrong `ruler` call prints no `regions` form, and that no command at all, or an unknown one such as "rulers", still prints all four forms. One accepted call with "vertical", DELTA and ORIGIN is worth keeping beside these, since the split condition is the only place where the order of checks could slip.

@@ -40,13 +40,49 @@
 
 namespace {
 
-int usage()
-{
-    std::fprintf(stderr, "usage: kx_calib ruler DIVISION LENGTH [vertical] [DELTA ORIGIN]\n"
-                         "       kx_calib regions FILE [N]\n"
-                         "       kx_calib delta PIXELS REAL\n"
-                         "       kx_calib stored FOLDER UID\n");
+struct CommandUsage {
+    const char* command;
+    const char* arguments;
+};
+constexpr CommandUsage kUsages[] = {
+    {"ruler", "DIVISION LENGTH [vertical] [DELTA ORIGIN]"},
+    {"regions", "FILE [N]"},
+    {"delta", "PIXELS REAL"},
+    {"stored", "FOLDER UID"},
+};
+
+// Tells on standard error what is wrong with the arguments, then the usage of `command`, or of every command
+// when it is empty.
+int usage(const std::string& problem, const std::string& command = {})
+{
+    std::fprintf(stderr, "kx_calib: %s\n", problem.c_str());
+    const char* lead = "usage:";
+    for (const CommandUsage& u : kUsages) {
+        if (!command.empty() && command != u.command)
+            continue;
+        std::fprintf(stderr, "%-6s kx_calib %s %s\n", lead, u.command, u.arguments);
+        lead = "";
+    }
     return 2;
+}
+
+// An argument that is not of its kind: "LENGTH is not a 32-bit integer: '12x'".
+std::string notA(const char* argument, const std::string& kind, const std::string& given)
+{
+    return std::string(argument) + " is not " + kind + ": '" + given + "'";
+}
+
+// The division names with their numbers: "Pixels (0), Inches (1), ...".
+std::string divisionList()
+{
+    std::string list;
+    for (int d = dvPixels; d <= dvCustom; ++d) {
+        if (!list.empty())
+            list += ", ";
+        list += DivisionsName(static_cast<TDivType>(d));
+        list += " (" + std::to_string(d) + ")";
+    }
+    return list;
 }
 
 void printCalibration(const TCalibration& c)
@@ -60,23 +96,29 @@
 int ruler(const std::vector<std::string>& args)
 {
     if (args.size() < 2 || args.size() > 5)
-        return usage();
+        return usage("ruler takes 2 to 5 arguments, not " + std::to_string(args.size()), "ruler");
     RulerLayoutInput in;
     int32_t number = 0;
     if (TryParseInt32(args[0], number) && number >= dvPixels && number <= dvCustom)
         in.division = static_cast<TDivType>(number);
     else if (!DivisionsByName(args[0], in.division))
-        return usage();
+        return usage(notA("DIVISION", "one of " + divisionList(), args[0]), "ruler");
     if (!TryParseInt32(args[1], in.length))
-        return usage();
+        return usage(notA("LENGTH", "a 32-bit integer", args[1]), "ruler");
     size_t next = 2;
     if (next < args.size() && args[next] == "vertical") {
         in.direction = rdVertical;
         ++next;
     }
     if (next < args.size()) {
-        if (args.size() != next + 2 || !TryParseDouble(args[next], in.delta) || !TryParseInt32(args[next + 1], in.origin))
-            return usage();
+        if (args.size() != next + 2)
+            return usage("after LENGTH come 'vertical', DELTA ORIGIN or both, in that order; wrong from '" +
+                             args[next] + "' on",
+                         "ruler");
+        if (!TryParseDouble(args[next], in.delta))
+            return usage(notA("DELTA", "a decimal number", args[next]), "ruler");
+        if (!TryParseInt32(args[next + 1], in.origin))
+            return usage(notA("ORIGIN", "a 32-bit integer", args[next + 1]), "ruler");
     }
     const RulerLayout layout = LayOutRuler(in);
     size_t l = 0;
@@ -122,10 +164,10 @@
 int regions(const std::vector<std::string>& args)
 {
     if (args.empty() || args.size() > 2)
-        return usage();
+        return usage("regions takes 1 or 2 arguments, not " + std::to_string(args.size()), "regions");
     int32_t n = -1;
     if (args.size() == 2 && !TryParseInt32(args[1], n))
-        return usage();
+        return usage(notA("N", "a 32-bit integer", args[1]), "regions");
     ScratchFolder scratch;
     std::error_code ec;
     if (scratch.path.empty() || !fs::copy_file(ProgramFolder() + "conf.ini", scratch.path + "conf.ini", ec) ||
@@ -172,7 +214,7 @@
 int delta(const std::vector<std::string>& args)
 {
     if (args.size() != 2)
-        return usage();
+        return usage("delta takes 2 arguments, not " + std::to_string(args.size()), "delta");
     try {
         auto text = PhysicalDeltaFromDistances(args[0], args[1]);
         std::printf("%s\n", text ? text->c_str() : "unchanged");
@@ -186,7 +228,7 @@
 int stored(const std::vector<std::string>& args)
 {
     if (args.size() != 2)
-        return usage();
+        return usage("stored takes 2 arguments, not " + std::to_string(args.size()), "stored");
     try {
         CalibrationStore store(AddTrailingBackslash(args[0]) + "KX_Viewer.s3db");
         auto row = store.FindForImage(args[1]);
@@ -209,7 +251,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return usage();
+        return usage("no command given");
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "ruler")
@@ -220,5 +262,5 @@
         return delta(args);
     if (command == "stored")
         return stored(args);
-    return usage();
-}
+    return usage("unknown command '" + command + "'");
+}
